The check that a cleaned path holds no empty, "." or ".." segment walks the string with hand-kept offsets, and the conditions on CleanPath's result are spread through the fuzz entry point. That makes the rule hard to verify by reading. State the rule simply and keep the clean-path conditions together. The harness must abort for exactly the same inputs as today.

The clean-path part of this harness is an oracle, so its value depends on a reader being able to see that it is right. Today `unclean` starts at offset 1, finds the next slash, cuts out a `seg` with a conditional length, compares it three ways, and then either breaks or moves `start`. The tolerated trailing slash is never tested explicitly: it falls out of the loop condition `start < p.size()`. The entry point then adds the rest of the rule inline: the result must be rooted, cleaning it again must change nothing, and the segment check applies only when no '%' is left. It also spells "begins with a slash" twice, once as `!input.empty() && input.front() == '/'` and once negated for `clean`.

For a rooted path, the segment rule is really a statement about substrings. An empty segment that is not the final one shows up as "//", and a dot segment in the middle shows up as "/./" or "/../". A dot segment at the end means the path ends with "/." or "/..". So I can replace the walk with three `find` calls and two `ends_with` calls, and no offsets remain. `starts_with` likewise covers both the emptiness test and the first-character test. These members need C++20, which the project already relies on, since `base::Time` defaults `operator<=>`.

I considered splitting the path into a vector of segments, but that keeps the special case for the final empty segment and adds more code than it removes. I also considered folding everything into one function. I prefer to keep `unclean` as a pure predicate and put the three conditions on the result of `CleanPath` in a small `checkCleanPath` next to it. The entry point then only decides whether the input is rooted.

Two values show that the results agree. For "/a/../b" the present loop reads "a", moves `start` to 3, reads ".." and returns true; the new code finds "/../" at offset 2 and also returns true. For "/a/" the loop reads "a", sets `start` to 3, which equals the size, and returns false; the new code finds none of the three substrings and neither ending, so it returns false too. "/" stays acceptable and "//" stays unclean. A name such as "..." is not mistaken for a dot segment, because "/..." does not end with "/.." and contains no "/../".

The two forms can differ only for a path without a leading slash: "a.." is unclean to the loop, which skips the first character, but not to the substring test. That case cannot reach `unclean`, because the rooted check aborts before it, and I keep that order. The '%' exemption also stays as it is, so a path that still carries an escape is held only to the rooted and stable conditions. A test of the predicate should pin down the trailing slash, a dot segment at the end, and the three-dot name, since those are the places where a substring rule could go wrong.

@@ -46,19 +46,21 @@
   }
 };
 
-// True when a clean path still holds an empty, "." or ".." segment (a final empty one is
-// the trailing slash).
+// True when the "/"-rooted path `p` still holds an empty, "." or ".." segment (a final
+// empty one is the trailing slash).
 bool unclean(const std::string& p) {
-  std::size_t start = 1;
-  while (start < p.size()) {
-    std::size_t slash = p.find('/', start);
-    std::string seg =
-        p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (seg.empty() || seg == "." || seg == "..") return true;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  for (const char* inner : {"//", "/./", "/../"}) {
+    if (p.find(inner) != std::string::npos) return true;
   }
-  return false;
+  return p.ends_with("/.") || p.ends_with("/..");
+}
+
+// Aborts unless the clean form of the "/"-rooted `path` is rooted, stays the same when
+// cleaned again and, with no escape left in it, has no segment that cleaning should remove.
+void checkCleanPath(const std::string& path) {
+  const std::string clean = http::CleanPath(path);
+  if (!clean.starts_with('/') || http::CleanPath(clean) != clean) std::abort();
+  if (clean.find('%') == std::string::npos && unclean(clean)) std::abort();
 }
 
 }  // namespace
@@ -67,11 +69,7 @@
   static Fixture fixture;
   std::string input(reinterpret_cast<const char*>(data), size);
 
-  if (!input.empty() && input.front() == '/') {
-    std::string clean = http::CleanPath(input);
-    if (clean.empty() || clean.front() != '/' || http::CleanPath(clean) != clean) std::abort();
-    if (clean.find('%') == std::string::npos && unclean(clean)) std::abort();
-  }
+  if (input.starts_with('/')) checkCleanPath(input);
 
   auto r = http::Request::Make("GET", input);
   if (!r) return 0;
